On Windows, a copied file shows the moment of the run as its creation date, although its modification date comes from the original. Carry the original's creation date over too, so copies still sort correctly by it. A copy must not fail when the date cannot be kept.

A copy here is made under a temporary name, flushed by `flushFile`, and then moved onto the target's name by `MoveFileExW`. `CopyFileExW` carries over the modification time, which `FileCopier` promises to keep, but not the creation time. Nothing between the size check and the flush supplies it, so the finished file keeps the creation time of its temporary file. Take a source created on 3 May 2021 at 10:00, modified at 10:02, and copied on 1 June 2024 at 09:00. Today the copy says it was created on 1 June 2024 at 09:00. With the source's creation time applied, it says 3 May 2021 at 10:00, and the modification time is 10:02 either way.

The right moment is after the size check and before `flushFile`. The timestamp is then part of the metadata that gets flushed, and when it can be set, the target's name never appears on a file that still lacks it. Setting it after the move would need another flush and would leave a short interval with the wrong date. I keep this in its own helper instead of extending `flushFile`, whose single job is writing through to the disk. The helper opens the source for reading attributes only and the copy for writing attributes only. `SetFileTime` receives null for the access and modification times, so it leaves both alone.

Opening the source with `CreateFileW` and no reparse-point flag follows a symbolic link, so the date belongs to the file whose contents are copied. `GetFileAttributesExW` would be shorter, but it would return the link's own date. If either file cannot be opened or the time cannot be read or set, the helper simply returns and the copy goes on to the flush. A missing creation date is no reason to discard good contents, and the selection run treats `Failed` as an error.

A test should give a source an old creation time, copy it, and compare both the creation and modification times of source and copy, allowing for coarser timestamps on FAT volumes. It should also replace an existing target, because Windows can hand a recently removed name's creation time to a new file of that name. Whether that happens with a replacing move still has to be checked.

@@ -22,6 +22,28 @@
 {
     const auto *stop = static_cast<const std::atomic<bool> *>(data);
     return stop && stop->load(std::memory_order_relaxed) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Gives a copy the creation time of its source, which CopyFileExW does not carry over. Links are
+// followed, as for the contents. A copy that cannot have it is still a good copy.
+void copyCreationTime(const std::wstring &source, const std::wstring &copy)
+{
+    const HANDLE from = ::CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME created = {};
+    const bool known = ::GetFileTime(from, &created, nullptr, nullptr) != 0;
+    ::CloseHandle(from);
+    if (!known)
+        return;
+    const HANDLE to = ::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE)
+        return;
+    ::SetFileTime(to, &created, nullptr, nullptr);
+    ::CloseHandle(to);
 }
 
 // Writes the file's data and metadata through to the disk.
@@ -115,6 +137,7 @@
         ::SetLastError(ERROR_WRITE_FAULT);
         return fail(Failed);
     }
+    copyCreationTime(from16, temporary16);
     if (!flushFile(temporary16)
         || !::MoveFileExW(temporary16.c_str(), to16.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
